When a run fails and is undone, its plan should say what is left on the disk. Today the undo clears this run's actions from the plan and puts back only the moves of old files that stay at their backup names. An output already replaced, or written to a device, stays changed, yet the plan no longer mentions it. The same goes for a directory the run made that cannot be removed. If the undo gives way to the next run instead, a colors directory the plan had not yet told of stays unmentioned. After a failure, the plan should still tell of these writes and directories, so that a report built on it is true.

The plan is meant to hold what happened, and the undo relies on that rule when it clears it. It calls `take_back` on every new file, then erases everything from `plan_start_` to the end, because "all of it is taken back". The one exception it admits is an old file that cannot leave its backup name: that move is noted again further down.

That premise is too strong. `take_back` cannot restore a file that replaced another one, because the replaced bytes are gone, and it cannot recall what went to a device or a FIFO. `pending_file` documents both limits. The write action entered the plan as soon as `f.file.commit()` succeeded, so erasing it turns a true statement into silence.

Directories have the same problem. The undo calls `remove_directory` for `made_directory_` and `made_backup_directory_` and ignores both results. `remove_directory` removes only an empty directory, so a file that another program puts there in the meantime is enough to keep it on the disk. The plan then says nothing about a directory this run made.

Here is a concrete case. A run that keeps no records has two outputs, `/o/rc` and `/o/info`, and both exist beforehand. `/o/rc` is replaced and its write enters the plan, then naming `/o/info` fails and the run is undone. With the present lines the plan ends with no action from this run, although `/o/rc` holds the new content. With the new lines it ends with one write, whose `path` and `to` are both `/o/rc`. If `/o/rc` was a free name instead, `take_back` removes the new file, nothing with its identity is left there, and the plan is empty as before.

For the second case, suppose the run makes `/c/colors`, another program puts a file in it, and the run fails. `remove_directory` returns false. Today that result is dropped and the plan has no trace of the directory. Afterwards the plan has a `make_directory` action for `/c/colors`. If the directory is empty, it is removed and the plan stays silent, which is correct.

To decide whether a write stands, I ask the disk instead of inferring it from the arrival mode. Once `take_back` is done, a file stands if the entry at `f.file.path()` still has the identity of the file this run made. That covers a replacement, and also a new file that the system refuses to delete. It also handles two schemes of one name: if the second replaced the first, only the second identity matches, so the write is told once. Keeping every old write action whose path still exists would be simpler, but it would wrongly claim a file that another program put at the name.

A file written in place has no such check, because there is no file of ours to identify. For it I rely on the plan having told of the write. I require that for ordinary files too, so a file that was never named cannot match by accident through an identity that was never set. One limit remains: output sent to a device before a failure that comes ahead of the naming step never entered the plan, and it still does not. Telling of it would need to know whether the content was finished, and that is a separate question.

The order of the steps matters. The standing writes have to be collected before the erase, since the check reads the plan, and after `take_back`, since before it every named file would appear to stand. Asking the disk may allocate, and `undo` is `noexcept`, so the collection gets its own `try`. If memory runs out there, the plan may lack some of these writes, which is no worse than today, and the rest of the undo goes on.

I add the new actions at the very end, after the journal and the intent are dealt with. Growing the plan can throw, and a reporting step must not be the reason a record stays behind. The removals themselves keep their present order. The moves of old files that cannot return are still noted inside their loop, so they come first, followed by directories and then writes. An undo that succeeds completely still leaves none of this run's actions in the plan.

There is another way out of `undo`: if the journal cannot be turned to "back", nothing is taken back and the plan is left alone. That is right for the actions already in it. But the colors directory is told only together with the schemes, as the comment in `make_directory` says, so a failure while old files move to their backups comes before that. The directory then stays on the disk with no action. I note it in that branch unless the plan already holds it, and I extend the comment to mention the undo.

I considered recording more state during the run, such as a flag for each named file, but the plan and the file identities already answer the question. The write action is now needed both when a file is named and in the undo, so one small helper builds it and the two cannot drift apart. I assume the code that prints a report after a failure can handle a plan that is not empty, since leftover backup moves can already appear there, but that still has to be checked.

Tests should pin a replaced output followed by a failed naming without records, a colors directory that holds a foreign file at the undo, and a journal that cannot be rewritten after that directory is made. Each should compare the whole plan, including actions that were there before this run, which must stay untouched. A clean undo needs its own case that expects no action from the run, so that the identity check cannot become too generous unnoticed.

@@ -43,6 +43,33 @@
     if (x.gcount() < static_cast<std::streamsize>(sizeof one))
       return !first->failed() && !second->failed();
   }
+}
+
+// A new file's write, as the plan tells it.
+plan_action write_action(const conversion::new_file& f) {
+  return {plan_action::kind::write, f.shown, f.file.path(), f.file.in_place()};
+}
+
+// True when the plan, from its action `start` on, tells of such an action at `path`.
+bool plan_tells(const run_plan& plan, size_t start, plan_action::kind what,
+                const std::string& path) {
+  return std::any_of(plan.begin() + static_cast<std::ptrdiff_t>(start), plan.end(),
+                     [&](const plan_action& a) { return a.what == what && a.path == path; });
+}
+
+// After a file the run named was taken back: true when its write stands all the
+// same. What went to a device or a FIFO does; else the disk tells, by identity.
+bool write_stays(disk_interface& disk, const conversion::new_file& f) {
+  if (f.skipped) return false;
+  if (f.file.in_place()) return true;
+  const file_status there = disk.stat(f.file.path(), false);
+  return there.kind != file_kind::missing && there.identified && there.id == f.file.identity();
+}
+
+// Removes a directory the run made (none when `dir` is empty). True when it stays:
+// something is in it, or the system would not remove it.
+bool directory_stays(disk_interface& disk, const std::string& dir) {
+  return !dir.empty() && !disk.remove_directory(dir) && disk.is_directory(dir);
 }
 
 }  // namespace
@@ -251,7 +278,8 @@
 bool conversion::make_directory(const std::string& path, run_messages& messages) {
   if (disk_.exists(path)) return true;
   made_directory_ = path;
-  if (disk_.make_directory(path)) return true;  // the plan hears of it with the schemes
+  // The plan hears of it with the schemes, or from an undo that leaves it there.
+  if (disk_.make_directory(path)) return true;
   made_directory_.clear();
   messages.add(message_kind::cannot_create_colors_directory, path);
   return false;
@@ -368,7 +396,7 @@
   // Each file enters the plan once it has its name: the plan holds what happened.
   const auto name = [&](new_file& f) {
     if (f.file.commit()) {
-      note({plan_action::kind::write, f.shown, f.file.path(), f.file.in_place()});
+      note(write_action(f));
       return true;
     }
     return !failed(f);
@@ -453,13 +481,34 @@
     if (!turned) {
       phase_ = phase::done;
       for (new_file& f : files_) f.file.keep();
+      // The directory made for the schemes stays too, and the run may have failed
+      // before the plan heard of it.
+      try {
+        if (plan_ && !made_directory_.empty() &&
+            !plan_tells(*plan_, plan_start_, plan_action::kind::make_directory, made_directory_))
+          note({plan_action::kind::make_directory, made_directory_});
+      } catch (...) {
+      }
       return;
     }
   }
   phase_ = phase::back;
   for (auto f = files_.rbegin(); f != files_.rend(); ++f) f->file.take_back();
-  // The plan holds what happened, and all of it is taken back; an old file that
-  // stays at its backup name enters it again below.
+  // A file that replaced another, or was written in place, cannot be taken back:
+  // its write stands. Asked before the plan is emptied, as the plan knows which
+  // files were named; a lack of memory here only leaves some of them untold.
+  run_plan standing;
+  try {
+    if (plan_)
+      for (const new_file& f : files_)
+        if (plan_tells(*plan_, plan_start_, plan_action::kind::write, f.shown) &&
+            write_stays(disk_, f))
+          standing.push_back(write_action(f));
+  } catch (...) {
+  }
+  // The plan holds what happened, and what is taken back leaves it; an old file that
+  // stays at its backup name, a directory that stays and the writes that stand enter
+  // it again below.
   if (plan_) plan_->erase(plan_->begin() + static_cast<std::ptrdiff_t>(plan_start_), plan_->end());
   // Never over a file another run put there meanwhile: an old file that cannot go
   // back stays whole at its backup name. On Windows a path allocates on its way to
@@ -470,11 +519,16 @@
       if (!b->moved_to.empty() &&
           disk_.move_no_replace(b->moved_to, b->old_path) != move_result::moved)
         note({plan_action::kind::move, b->old_path, b->moved_to});
-    if (!made_directory_.empty()) disk_.remove_directory(made_directory_);
-    if (!made_backup_directory_.empty()) disk_.remove_directory(made_backup_directory_);
+    const bool made_stays = directory_stays(disk_, made_directory_);
+    const bool made_backup_stays = directory_stays(disk_, made_backup_directory_);
     if (journal_written_) disk_.remove_file(journal_path_);
     // A temporary file that would not go stays named in the intent, for the next run.
     if (intent_written_ && temporaries_gone()) disk_.remove_file(intent_path_);
+    // Told after the records are dealt with: a plan that finds no memory to grow
+    // keeps none of them on the disk.
+    if (made_backup_stays) note({plan_action::kind::make_directory, made_backup_directory_});
+    if (made_stays) note({plan_action::kind::make_directory, made_directory_});
+    for (plan_action& write : standing) note(std::move(write));
   } catch (...) {
   }
 }
